CreateTopLevelWindow takes a style, but the only useful value today is the full kStyleOverlappedWindow. Leave out one part, such as the maximise box or the sizing border, and the window gets Qt's default title bar and stays resizable. A program therefore cannot ask for a fixed-size window or one without a maximise button. Each part of the style should count: caption, system menu with close button, minimise box, maximise box, sizing border. Without a sizing border, only the program changes the size, no maximise button is offered and the minimum track size has no effect. The full style, and a style with none of these parts, must behave as today.

CreateTopLevelWindow treats the style as a yes-or-no question. It builds a full set of Qt hints, then tests whether every bit of kStyleOverlappedWindow is present. If one bit is missing, it throws the whole set away and passes a bare Qt::Window to setWindowFlags. Nothing else in that block looks at the style, so the bits that are still set carry no meaning.

The result is the opposite of what a caller expects. Qt does not read a bare Qt::Window as "no title bar": when no hint is given, it fills in its own default title bar hints, including the minimise, maximise and close buttons. So a caller who clears the maximise bit still gets a maximise button. The existing comment speaks of none of the title-bar hints, which is true of the value passed but misleading about the window that appears.

The header describes kStyleOverlappedWindow as caption, system menu, sizing border, minimise and maximise boxes, with the value 0x00CF0000. Those are the standard Windows style bits: 0x00C00000 for the caption, 0x00080000 for the system menu, 0x00040000 for the sizing border, 0x00020000 and 0x00010000 for the two boxes. A caller can already clear any of them, so the interface needs no new parameter. I name the parts inside this file and add a static_assert that together they make up exactly the public constant.

Take the style 0x00CA0000, which is caption, system menu and minimise box. Today, masking it with kStyleOverlappedWindow gives 0x00CA0000, which differs from 0x00CF0000, so the flags become Qt::Window and Qt supplies its defaults. With the parts read separately, the flags become Qt::Window with CustomizeWindowHint, the title, the system menu, the close button and the minimise button. There is no maximise hint, and the missing 0x00040000 bit makes the size fixed.

CustomizeWindowHint matters for partial styles. Without it, Qt adds a system menu to any titled window, and a style with no title hint at all falls back to the defaults. I set it only when some but not all of the parts are present. The full style must keep exactly the flags it has now, and WindowMinMaxButtonsHint is just the minimise and maximise hints together, so building them one by one gives the same value. The program's main window is created with the full style, so it sees no difference.

A style with none of the five parts is the other case to keep. It yields a bare Qt::Window today, and a caller passing 0 may rely on getting an ordinary, resizable window. Reading 0 strictly would give a window with no title bar and a fixed size, which is a large change for someone who simply had no opinion. So zero parts keeps the plain flags and stays sizable.

Some parts depend on others. The menu and the buttons sit in the title bar, so without a caption I add none of them. The caption is two bits, and a style with only one of them does not count as having a caption, which is why the test compares against the whole part rather than checking for any overlap. The close button comes with the system menu, and the boxes require that menu too, as they do on Windows. Qt would otherwise force a system menu onto a window that asks only for a minimise button.

The sizing border has no matching Qt hint that works across platforms. Qt's fixed-size hint is specific to Windows, whereas equal minimum and maximum sizes are understood by window managers in general, and setFixedSize sets exactly that. The drawback is that the limit binds the program as well: setGeometry clamps to the minimum and maximum, so a later placement at another size would move the window and leave its size alone.

That is why the fixed size has to change together with the geometry. PlaceOuter already computes the client rectangle from the outer one, so I route its result through a small function that first sets the new fixed size, when the window has one, and then the geometry. For any other widget, the same rectangle still goes to setGeometry. Doing this below PlaceOuter means that its callers need no extra argument. According to the header, the last rectangle is applied again when the frame appears; that path probably goes through PlaceOuter too, and it is worth confirming.

With numbers: a fixed window requested at 100, 100 with an outer size of 800x600 and no frame yet gets a fixed client of 800x600. If a frame with margins 1, 30, 1, 1 is known when the same rectangle is placed again, the client becomes 798x569 at 101, 130, and the fixed size becomes 798x569 as well. If the program then asks for 1200x900 at the same position, the client becomes 1198x869. With setFixedSize called only at creation, both later placements would leave the client at 800x600.

ApplyMinimumOuter would break this if it stayed as it is. It calls setMinimumSize, and on a fixed window a smaller minimum would lower the lower bound and let the user shrink the window again. The header defines the minimum track size as the smallest size the user can give the window. When the user cannot size the window, that value has nothing to limit, so ApplyMinimumOuter returns early for such a window. A larger minimum does not enlarge the window either.

A maximise box without a sizing border is an awkward combination. Windows allows it, but here the maximum size equals the current one, and many window managers refuse to maximise such a window or do so badly. Lifting the limit during maximisation would require tracking state changes and restoring the limit afterwards, which is a lot of machinery for a rare request. I offer the maximise button only when the sizing border is there too, and I state that rule in the code.

MoveChildWindow also needs care. SetParentWindow accepts any widget as a child, including one of our own top-level windows, and a fixed one would then ignore the size passed to MoveChildWindow. It gets the same treatment through the shared function. The check for a fixed size goes through Native, so an ordinary content widget, which is what the main window moves, is never taken for one of ours and still gets a plain setGeometry.

Tests should pin down the flags for the full style and for 0 as they are today, then check that 0x00CA0000 has no maximise hint but does have the minimise and close hints. A fixed window should report equal minimumSize and maximumSize, take a new size from SetWindowPosition, and keep its size after SetMinimumTrackSize. A style without a sizing border but with the maximise box should show no maximise hint. Outer sizes are best compared through GetWindowRect, because the frame margins depend on the platform plugin that runs the test.

@@ -41,6 +41,44 @@
   return windows;
 }
 
+// The parts of kStyleOverlappedWindow, at the values Windows gives them. The caption takes two
+// bits and counts only when both are set.
+constexpr unsigned kStyleCaption = 0x00C00000;
+constexpr unsigned kStyleSystemMenu = 0x00080000;
+constexpr unsigned kStyleSizingBorder = 0x00040000;
+constexpr unsigned kStyleMinimizeBox = 0x00020000;
+constexpr unsigned kStyleMaximizeBox = 0x00010000;
+static_assert((kStyleCaption | kStyleSystemMenu | kStyleSizingBorder | kStyleMinimizeBox |
+               kStyleMaximizeBox) == kStyleOverlappedWindow);
+
+bool HasStyle(unsigned style, unsigned part) { return (style & part) == part; }
+
+// Whether the user may size a window of this style. A style with none of the parts is a plain
+// window, which is sizable.
+bool IsSizable(unsigned style) {
+  return (style & kStyleOverlappedWindow) == 0 || HasStyle(style, kStyleSizingBorder);
+}
+
+// The Qt flags that show the parts a style asks for.
+Qt::WindowFlags WindowFlagsFor(unsigned style) {
+  Qt::WindowFlags flags = Qt::Window;
+  const unsigned parts = style & kStyleOverlappedWindow;
+  // No part at all leaves the title bar to Qt's defaults.
+  if (parts == 0) return flags;
+  // Keeps Qt from adding parts that a partial style leaves out.
+  if (parts != kStyleOverlappedWindow) flags |= Qt::CustomizeWindowHint;
+  // The menu and the buttons sit in the title bar, so without a caption there are none.
+  if (!HasStyle(parts, kStyleCaption)) return flags;
+  flags |= Qt::WindowTitleHint;
+  // The close button comes with the system menu, and the two boxes need that menu as well.
+  if (!HasStyle(parts, kStyleSystemMenu)) return flags;
+  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (HasStyle(parts, kStyleMinimizeBox)) flags |= Qt::WindowMinimizeButtonHint;
+  // A window without a sizing border has a fixed size, so it cannot be maximized.
+  if (HasStyle(parts, kStyleMaximizeBox | kStyleSizingBorder)) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
 // The frame around a top-level window as the window system reports it now
 // (QWidget keeps an older copy until the window next moves); none while the
 // window is unframed or no window manager runs.
@@ -55,17 +93,30 @@
 // the left of and 30 above the client.
 QRect OuterGeometry(const QWidget* window) { return window->geometry().marginsAdded(FrameMargins(window)); }
 
+// True for a live window made here whose style has no sizing border; defined after NativeWindow.
+bool HasFixedSize(QWidget* window);
+
+// Sets client geometry. A fixed size is a minimum and a maximum that setGeometry obeys too, so it
+// is changed first; otherwise the widget would keep its old size.
+void PlaceClient(QWidget* window, const QRect& client) {
+  if (HasFixedSize(window)) window->setFixedSize(client.size());
+  window->setGeometry(client);
+}
+
 void PlaceOuter(QWidget* window, const Rect& outer) {
   const QMargins m = FrameMargins(window);
   // Removes the frame to get client geometry. Outer 802x631 with margins 1, 30, 1, 1 gives 800x600
   // at outer.left + 1, outer.top + 30; each side is clamped to at least 1, so an outer size
   // smaller than the frame still gives a valid widget.
-  window->setGeometry(outer.left + m.left(), outer.top + m.top(),
-                      std::max(1, outer.width() - m.left() - m.right()),
-                      std::max(1, outer.height() - m.top() - m.bottom()));
+  PlaceClient(window, QRect(outer.left + m.left(), outer.top + m.top(),
+                            std::max(1, outer.width() - m.left() - m.right()),
+                            std::max(1, outer.height() - m.top() - m.bottom())));
 }
 
 void ApplyMinimumOuter(QWidget* window, const QSize& outer) {
+  // The minimum limits sizing by the user. A fixed size allows none, and a smaller minimum would
+  // loosen it.
+  if (HasFixedSize(window)) return;
   const QMargins m = FrameMargins(window);
   // Clamped at 0, so an outer minimum smaller than the frame imposes no minimum.
   window->setMinimumSize(std::max(0, outer.width() - m.left() - m.right()),
@@ -137,6 +188,9 @@
 
   // Set and read through SetWindowUserData and GetWindowUserData; DestroyWindow clears it.
   void* userData = nullptr;
+  // False when the style has no sizing border: the size then changes only when the program places
+  // the window. CreateTopLevelWindow sets it before the first placement.
+  bool sizable = true;
   // Set once destruction begins; from then on Native treats the window as gone and event()
   // forwards nothing.
   bool destroyed_ = false;
@@ -263,6 +317,12 @@
   return native->destroyed_ ? nullptr : native;
 }
 
+bool HasFixedSize(QWidget* window) {
+  const NativeWindow* native = Native(window);
+  // Widgets not made here keep whatever size limits they set themselves.
+  return native != nullptr && !native->sizable;
+}
+
 }  // namespace
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
@@ -293,12 +353,10 @@
   // The starting DPI comes from the monitor nearest the requested top-left corner.
   auto* native = new NativeWindow(it->second.procedure, DpiForPoint(Point{x, y}));
   native->setWindowTitle(QString::fromStdString(title));
-  Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-  // A style lacking any overlapped-window bit gets a plain Qt::Window with none of the title-bar
-  // hints.
-  if ((style & kStyleOverlappedWindow) != kStyleOverlappedWindow) flags = Qt::Window;
-  native->setWindowFlags(flags);
+  // Each part of the style counts by itself; a style with none of them gets a plain Qt::Window.
+  // Sizing has no flag of its own: the placement below fixes the size when it is not allowed.
+  native->sizable = IsSizable(style);
+  native->setWindowFlags(WindowFlagsFor(style));
   // Made now, so a frame known already counts; one the window manager adds
   // later is taken in when it appears (SettleFrame).
   native->winId();
@@ -430,7 +488,7 @@
 void MoveChildWindow(WindowHandle child, const Rect& rect, bool repaint) {
   if (child == nullptr) return;
   // Child rectangles are client geometry, with no frame added or removed.
-  child->setGeometry(rect.left, rect.top, rect.width(), rect.height());
+  PlaceClient(child, QRect(rect.left, rect.top, rect.width(), rect.height()));
   if (repaint) child->update();
 }
 
